When a file that carries user extended attributes, such as tags or a comment set in a file manager, is saved over, the new file keeps the old permissions but loses those attributes. Saving should carry the replaced file's user attributes over to its replacement. An attribute that cannot be carried over must not stop the save, and the final permissions must stay as they are today.

The `AtomicFile` constructor opens a fresh file and then gives it the permission bits of the file it will replace through `::fchmod`. Nothing else is taken from the old file. Because the replacement is a different inode, any attribute in the `user.` namespace stays on the old inode and disappears with it. Saving a project goes through this class too, so a user who tags a project file loses the tag at the next save, although from their side it is still the same file.

The constructor is the right place for the copy. The target still has its old content and attributes there, the new descriptor is open whichever way it was created, and the permissions are already dealt with at that point. Copying after the file has taken its name would be too late, since the old inode may be gone. I restrict the copy to names starting with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them is a different decision from keeping a user's tags.

The order relative to `::fchmod` matters. Linux checks write permission on the inode itself before it sets a `user.` attribute, and an `O_RDWR` descriptor does not replace that check. If the target has mode 0444, the new file may already have been created with that mode, and an ordinary user's `fsetxattr` would fail with `EACCES`. So the helper first sets the new file to 0600, and the existing `::fchmod(m_fd, mode_t(mode))` runs afterwards and sets the final bits as before.

Take a target with mode 0640 whose only attribute is `user.xdg.comment` with the value `draft`. Today the replacement gets mode 0640 and no attribute. With the copy, `listxattr` returns 17 bytes, the name and its terminator, `getxattr` returns 5, and the replacement has the same comment and mode 0640. If the list also holds `security.selinux`, that name is skipped. For a target that does not exist, `listxattr` returns -1 and the helper returns before it touches the new file.

Failures are deliberately ignored. A file system without `user.` attributes, or one with no room for them, should still let the content be saved, so the helper does not call `Fail`. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of that size is enough for each and no size query is needed first. One consequence is that an attribute describing the content, such as a stored checksum, also survives and may be out of date. That is what happens when a file is rewritten in place, so I accept it. A test should set an attribute on an existing file, replace it, and check the value and the mode, including for a 0444 target, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,31 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Copies the user's extended attributes (tags, a comment) of the file `target`,
+// if there is one, to the new file `fd`. One that cannot be copied is left out:
+// it must not keep the content from being saved. The permissions of `fd` are to
+// be set afterwards.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    // The most that Linux allows for the list of names and for one value.
+    constexpr size_t kMaxAttributeBytes = 1 << 16;
+    char names[kMaxAttributeBytes];
+    const ssize_t listed = ::listxattr(target.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    // Setting an attribute takes write permission on the file itself, which
+    // the mode of a read-only target does not give.
+    ::fchmod(fd, 0600);
+    char value[kMaxAttributeBytes];
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value, size_t(size), 0);
+    }
+}
+
 }  // namespace
 
 int OpenUnnamedFile(const char* folder, unsigned mode)
@@ -107,6 +133,7 @@
         if (!OpenNamed())
             return;
     }
+    CopyUserAttributes(m_target, m_fd);
     // The bits given at creation are cut by the umask; the finished file keeps
     // the permissions of the file it replaces.
     ::fchmod(m_fd, mode_t(mode));
